The font drawing tests accept pictures that are plainly wrong. Ink between two letters of "HIM" counts as correct, a missing letter can go unnoticed, and outlined text drawn entirely in the outline colour passes. The comparison between snug and power-of-two atlases is satisfied by two blank frames, and the text node test never looks at the colour or spread of its ink. Make these tests fail on such pictures, so that a broken glyph, fill or text line is caught. Keep every existing check at least as strict, and leave the engine unchanged.

The weakness starts in `inkBox`. It walks over the glyphs of a string, but it folds all of their bitmaps into a single `Box`. That box also covers the gaps between letters, so ink drawn there is counted as `inside`. The expectation that `outside` is 0 therefore guards only the surroundings of the word, not the space between its letters.

The fill bound for the plain text has a related problem, because it compares the total ink with a third of the area of that one box. Suppose the three glyph boxes are `{44, 36, 67, 65}`, `{73, 36, 80, 65}` and `{86, 36, 114, 65}`. The combined box is then 70 by 29 pixels, which is 2030 pixels, and a third of that is 676. If the first and last letters each fill half of their own boxes, they contribute about 333 and 406 pixels, or 739 together. The middle letter could be absent and the bound would still hold.

With the same boxes, a stray pixel at (70, 50) lies between the first two letters. Today it falls within the combined box and is counted as `inside`. If every glyph has its own box and the margin is 1, the first box accepts x up to 67 and the second starts at 72. The pixel then belongs to neither and is counted as `outside`, so the existing expectation fails as it should.

So I want `glyphBoxes` to return one box per glyph, in text order. The position arithmetic stays the same: the pen is truncated per glyph, and the padding is taken off each side of the quad. `countInk` takes the list and treats a pixel as inside when at least one box, grown by the margin, contains it. Overlapping grown boxes are harmless, because each pixel is still counted once.

The existing area bound must not become weaker on the way. The sum of the glyph areas is smaller than the area of the whole word, so comparing against that sum would lower the threshold. I therefore keep the combined rectangle through a small `boundsOf` helper and compare against a third of its area, exactly as now. The per-glyph requirement comes on top of that.

For the per-glyph requirement I count white pixels within each glyph's own box at margin 0 and ask for more than a quarter of its area. In the example, the middle letter's box has 203 pixels, so the bound is 50, and a missing letter gives 0. The letters of "HIM" in a bold face are mostly solid stems, so a quarter leaves room for antialiased edges. The failure message carries the glyph's index, which tells the reader which letter is affected.

The outlined text has a gap in colour rather than in position. `countInk` knows only red, and the checks ask for more than 500 inked pixels, none outside, and more than 200 red ones. A word drawn completely in red meets all three. The comment there speaks of a ring around the white fill, yet nothing confirms that any white exists. The comparison after the reload does not help either, because it only proves that the same picture appears twice.

I add a `white` count to `Ink` for pixels with all three channels above 180. This cannot overlap with `red`, which requires green below 80. For the outlined word, each glyph's own box must then be more than a tenth white. The bound is lower than for plain text because the ring may cover the edges of the fill, and I do not want the test to depend on how those edges blend. An all-red word yields 0 white pixels and fails.

Both colour counts are limited to pixels inside the boxes, whereas `red` is counted over the whole frame today. This does not loosen the plain check: a red pixel outside the boxes fails the `outside` expectation, and one inside still fails the `red` expectation. For the outlined word the limit is stricter, since red ink elsewhere no longer helps to reach 200. It also makes the counts usable for a single letter, line or half.

The atlas comparison has the most direct hole. It takes the largest channel difference and the number of differing bytes between two frames. If neither run draws any text, both values are 0 and both pixel expectations pass. The atlas height expectation is independent of what reaches the screen, so it does not catch this case.

I want the snug frame to prove that it contains both strings before it is compared. One string is drawn at y 17.6 with scale 0.7137, the other at y 80.2 with scale 1.3371, so I split the frame at y 70. Each part must hold more than 300 inked pixels and more than 50 red ones. Checking the snug frame is enough, because the comparison ties the padded frame to it. I do not demand white here, because this test sets the outline colour but not the fill colour, and the fill's default still has to be checked before anything can rest on it.

The text node test has the same colour gap. It sets all four channels of `fillColor` to 1, but it only counts ink of any colour in the rectangle, so a text showing nothing but its outline could pass. It also asks for centred text without checking how the ink is spread. I look at the two halves of the rectangle, divided at x 200, and require more than 50 white pixels in each. A centred word has fill on both sides of the middle, while a word cut down to its first letters or drawn without fill does not.

That check does not measure the centring precisely, and I leave it that way. An exact comparison of the left and right gaps would depend on side bearings and on rounding inside the layout, which are properties of the font and the engine rather than of this test. I considered storing reference images too, but they would tie the tests to one font file and one rasteriser, whereas counts with generous bounds survive both.

The remaining work is to keep the helpers consistent. `Box` gains an `area` method, since several bounds need it, and the callers of `countInk` pass lists, even for a single rectangle. The new bounds have to hold on a correct renderer, so I set them well below what bold glyphs of these sizes should cover. They should first be run against the configured font, because the fill fraction of its letters is my estimate. A temporary change that skips one glyph or the fill pass would confirm that the tests now fail.

@@ -30,6 +30,7 @@
 // margin, so with Box{100, 50, 300, 110} and margin 0 the point (300, 60) lies outside.
 struct Box {
   int x0, y0, x1, y1;
+  int area() const { return (x1 - x0) * (y1 - y0); }
   bool contains(int x, int y, int margin) const {
     return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
   }
@@ -64,24 +65,32 @@
   }
   void TearDown() override { resetFontRegistryForTests(); }
 
-  // Where the glyphs of text drawn at (x, y) with no box put their bitmaps.
-  static Box inkBox(const CFont& font, const char* text, int x, int y) {
-    // The box starts inverted so the first glyph sets every side; an empty text leaves it
-    // inverted, containing no pixel.
-    Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+  // Where each glyph of text drawn at (x, y) with no box puts its bitmap: one box per glyph, in
+  // text order, so that the gaps between the letters belong to no box.
+  static std::vector<Box> glyphBoxes(const CFont& font, const char* text, int x, int y) {
+    std::vector<Box> boxes;
+    const int pad = font.getPadding();
     float pen = 0;
     for (const char* p = text; *p != 0; ++p) {
       const GLshort* q = font.getGlyphQuad(static_cast<unsigned char>(*p));
-      const int pad = font.getPadding();
       // The pen is truncated per glyph, and the padding is taken off each side because the quads
       // include it around the bitmap.
-      box.x0 = std::min(box.x0, x + static_cast<int>(pen) + q[0] + pad);
-      box.x1 = std::max(box.x1, x + static_cast<int>(pen) + q[4] - pad);
-      box.y0 = std::min(box.y0, y + q[1] + pad);
-      box.y1 = std::max(box.y1, y + q[3] - pad);
+      const int left = x + static_cast<int>(pen);
+      boxes.push_back(Box{left + q[0] + pad, y + q[1] + pad, left + q[4] - pad, y + q[3] - pad});
       pen += font.getAdvance(static_cast<unsigned char>(*p));
     }
-    return box;
+    return boxes;
+  }
+  // The smallest box around all the boxes, of which there must be at least one.
+  static Box boundsOf(const std::vector<Box>& boxes) {
+    Box bounds = boxes.front();
+    for (const Box& box : boxes) {
+      bounds.x0 = std::min(bounds.x0, box.x0);
+      bounds.y0 = std::min(bounds.y0, box.y0);
+      bounds.x1 = std::max(bounds.x1, box.x1);
+      bounds.y1 = std::max(bounds.y1, box.y1);
+    }
+    return bounds;
   }
   // Reads the back buffer, where the draws went, with rows bottom first and four bytes a pixel.
   static std::vector<unsigned char> readFrame() {
@@ -90,11 +99,12 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
-  // Counts inked pixels inside the box (grown by margin) and outside it.
+  // Counts inked pixels inside at least one of the boxes (each grown by margin) and outside all of
+  // them. White and red count only pixels inside.
   struct Ink {
-    int inside = 0, outside = 0, red = 0;
+    int inside = 0, outside = 0, white = 0, red = 0;
   };
-  static Ink countInk(const std::vector<unsigned char>& pixels, const Box& box, int margin) {
+  static Ink countInk(const std::vector<unsigned char>& pixels, const std::vector<Box>& boxes, int margin) {
     Ink ink;
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
@@ -103,7 +113,15 @@
         if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
         // glReadPixels rows start at the bottom, so the row is flipped to match the y-down box.
         const int y = kHeight - 1 - row;
-        (box.contains(x, y, margin) ? ink.inside : ink.outside) += 1;
+        const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                        [&](const Box& box) { return box.contains(x, y, margin); });
+        if (!inside) {
+          ++ink.outside;
+          continue;
+        }
+        ++ink.inside;
+        // Bright in all three channels: the fill, away from its blended edges.
+        if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++ink.white;
         // Only strongly red pixels with little green count, so the white fill, whose green is 255,
         // never counts as outline.
         if (p[0] > 180 && p[1] < 80) ++ink.red;
@@ -120,10 +138,16 @@
   CFont* plain = acquirePlainFont("Arial Black.ttf", 40);
   plain->setColor(1, 1, 1, 1);
   plain->drawText(40, 30, 0, 0, 0, 0, -1, 0, "HIM");
-  const Box plainBox = inkBox(*plain, "HIM", 40, 30);
-  const Ink plainInk = countInk(readFrame(), plainBox, 1);
-  // The plain glyphs must fill more than a third of their box's area.
-  EXPECT_GT(plainInk.inside, (plainBox.x1 - plainBox.x0) * (plainBox.y1 - plainBox.y0) / 3);
+  const std::vector<Box> plainGlyphs = glyphBoxes(*plain, "HIM", 40, 30);
+  const std::vector<unsigned char> plainFrame = readFrame();
+  const Ink plainInk = countInk(plainFrame, plainGlyphs, 1);
+  // The plain glyphs must fill more than a third of the whole word's box.
+  EXPECT_GT(plainInk.inside, boundsOf(plainGlyphs).area() / 3);
+  // Two letters alone could reach that third, so each one must also fill a part of its own box.
+  for (std::size_t i = 0; i < plainGlyphs.size(); ++i) {
+    const Ink glyphInk = countInk(plainFrame, {plainGlyphs[i]}, 0);
+    EXPECT_GT(glyphInk.white, plainGlyphs[i].area() / 4) << "glyph " << i;
+  }
   EXPECT_EQ(plainInk.outside, 0);
   EXPECT_EQ(plainInk.red, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -133,10 +157,16 @@
   outlined->setColor(1, 1, 1, 1);
   outlined->setOutlineColor(1, 0, 0, 1);
   outlined->drawText(40, 100, 0, 0, 0, 0, -1, 0, "HIM");
-  const Box outlinedBox = inkBox(*outlined, "HIM", 40, 100);
+  const std::vector<Box> outlinedGlyphs = glyphBoxes(*outlined, "HIM", 40, 100);
   const std::vector<unsigned char> before = readFrame();
-  // The margin of 3 leaves room for the 2-pixel outline ring drawn outside the fill's box.
-  const Ink outlinedInk = countInk(before, outlinedBox, 3);
+  // The margin of 3 leaves room for the 2-pixel outline ring drawn outside each fill's box.
+  const Ink outlinedInk = countInk(before, outlinedGlyphs, 3);
+  // Every letter shows its white fill, not the outline colour alone. The bound is low because the
+  // ring may cover the edges of the fill.
+  for (std::size_t i = 0; i < outlinedGlyphs.size(); ++i) {
+    const Ink glyphInk = countInk(before, {outlinedGlyphs[i]}, 0);
+    EXPECT_GT(glyphInk.white, outlinedGlyphs[i].area() / 10) << "glyph " << i;
+  }
   EXPECT_GT(outlinedInk.inside, 500);
   EXPECT_EQ(outlinedInk.outside, 0);
   EXPECT_GT(outlinedInk.red, 200);  // the ring around the white fill
@@ -192,6 +222,14 @@
   TextureGlBackend::set(saved);
   invalidateBoundTexture();
   EXPECT_LT(snug.second, padded.second);  // the snug atlas is smaller
+  // Two blank frames would be alike too, so both lines of text must show, outline included. The
+  // row y = 70 lies between them.
+  const std::vector<Box> lines{{0, 0, kWidth, 70}, {0, 70, kWidth, kHeight}};
+  for (const Box& line : lines) {
+    const Ink lineInk = countInk(snug.first, {line}, 0);
+    EXPECT_GT(lineInk.inside, 300) << "line from y = " << line.y0;
+    EXPECT_GT(lineInk.red, 50) << "line from y = " << line.y0;
+  }
   int worst = 0;
   int differ = 0;
   for (std::size_t i = 0; i < snug.first.size(); ++i) {
@@ -215,7 +253,14 @@
   node.setText("Quillmoor");
   node.draw(true, true);
   // The box is the text rectangle (100, 50, 200 wide, 60 high) expressed as corners.
-  const Ink ink = countInk(readFrame(), Box{100, 50, 300, 110}, 0);
+  const std::vector<unsigned char> frame = readFrame();
+  const Ink ink = countInk(frame, {Box{100, 50, 300, 110}}, 0);
+  // The text is centred, so its white fill shows on both sides of the rectangle's middle, x = 200.
+  const std::vector<Box> halves{{100, 50, 200, 110}, {200, 50, 300, 110}};
+  for (const Box& half : halves) {
+    const Ink halfInk = countInk(frame, {half}, 0);
+    EXPECT_GT(halfInk.white, 50) << "half from x = " << half.x0;
+  }
   EXPECT_GT(ink.inside, 300);
   EXPECT_EQ(ink.outside, 0);
   GLfloat colour[4];
